A handler's record of its connections goes wrong when an exception is thrown while one of them ends. If destroying a connection throws inside the handler's destructor, the program terminates, the remaining connections are not ended and the owner is not told. If `connectionDiscarded()` throws, the connection stays in the set and `serves()` keeps answering true for it.

The destructor should drop such a failure and carry on, but a `FatalError` must stay fatal. A discarded connection should leave the set in any case, with the exception still reaching the caller. The owner should find the set empty in `forgetHandler()`.

The handler's set is what `serves()` and `getConnections()` answer from, so it has to be right after each connection ends. Today it is right only when nothing throws. There are two places where an exception breaks it, the destructor and `connectionDeleted()`, and both can be repaired inside the function bodies without touching any signature.

The destructor copies `mConnections`, clears the callback of each connection that still points to this handler, and calls `destroy()` on it with nothing around the call. `DeleteManager` says that `beforeDelete()` may throw and that the object is deleted all the same, so a throwing `destroy()` is an announced possibility. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate`. The rest of the loop and the call to `forgetHandler()` never happen.

There is a quieter problem in the same loop. Because the callback is cleared before `destroy()`, the connection does not report its deletion, and nothing in the loop erases it. When `forgetHandler(this)` finally runs, the set still holds all those connections although they were already destroyed. An owner that looks at `getConnections()` at that moment gets a list that is out of date.

In `connectionDeleted()` the order is deliberate: `connectionDiscarded()` runs first, while `serves()` is still true, and the erase follows. However, `connectionDiscarded()` is virtual, and a service may do real work in its override. If that work throws, the erase is skipped. The handler then claims to serve a connection that is about to disappear, and code elsewhere in the program uses `serves()` to decide whether a connection can be worked with. Erasing first would be the shortest cure, but it would make `serves()` false inside the override, and a test in the program records that answer, so the order has to stay.

I therefore keep the order and erase on both ways out. A `catch (...)` erases the connection and rethrows, and the normal path erases it after the call. The caller gets the same exception as today, and the only difference is that the set is correct when it arrives. A small scope guard class would avoid writing the erase twice, but for a single use it costs more lines than it saves, and the catch block shows the intent directly.

For the destructor I replace the copy with a loop that takes the first element out of `mConnections` until the set is empty. Each connection leaves the set before its callback is examined, so a connection that was handed to another handler is dropped from the set without being destroyed, as the present check intends. Reading the set afresh each round also means that a connection joining or leaving it meanwhile is handled by its current content. The separate `count()` check before `destroy()` has no purpose any more. One visible consequence is that `serves()` is already false for a connection while the destructor is destroying it.

Containing the exception needs some care about which exceptions are dropped. `FatalError` marks a broken internal rule and is kept apart from `InternalException` on purpose, so that ordinary catch clauses do not swallow it. A bare `catch (...)` in the destructor would hide exactly that. I put the call into a file-local function, `destroyDroppingFailure()`, which rethrows a `FatalError` and drops everything else. A `FatalError` then still leaves the destructor and terminates the program, as it does now.

Dropping the other exceptions loses information, but the destructor has no caller to give them to. Collecting the first one and throwing it after the loop is no alternative, because it would still escape from a `noexcept` destructor. `ScopedHold` already follows the same policy when a second failure occurs during unwinding. Outside the destructor nothing is swallowed, so code that ends a connection in normal operation still sees its failures.

Take a handler with an owner and two connections A and B, where A comes first in the set and its `destroy()` throws a `std::runtime_error`. Under the present lines the exception leaves the destructor and the program terminates, with B not destroyed and the owner not told. Under the new lines A's failure is dropped, B is destroyed, and `forgetHandler()` is called once while `getConnections().size()` is 0. If both connections end without a failure, the present lines reach `forgetHandler()` with a size of 2, and the new ones reach it with 0.

For the other case, take a handler that serves just one connection and whose `connectionDiscarded()` override throws. Today `connectionDeleted()` passes the exception on, but the set still has one element and `serves()` returns true. A second `connectionDeleted()` call would even report the discard again. With the new lines the same exception arrives, the set has no elements, `serves()` returns false, and a second call does nothing, which is what the comment above the function promises.

Tests should pin down both examples. `destroy()` is virtual, so a test connection can throw from it, and an owner stub can record the size of the set inside `forgetHandler()`. One more test should let the override ask `serves()` before it throws and expect true there and false afterwards, so that nobody later moves the erase to the front. The comments that describe when a connection leaves the set have to be extended too, since they are where an author of an override looks for the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of connections a handler serves and ends them when they close, fail or outlive the
  * handler. connectionClosed() and connectionFailed() destroy only connections in that set, and
- * connectionDeleted() takes one out. The owner, if set, hears of the handler's end last, after its
- * connections were dealt with.
+ * connectionDeleted() takes one out, even when connectionDiscarded() throws. The destructor goes on
+ * with the other connections when destroying one of them fails; only a FatalError is not survived.
+ * The owner, if set, hears of the handler's end last, when the set is already empty.
  */
 #include "wirelace/core/ConnectionEventHandler.h"
 
@@ -11,22 +12,41 @@
 
 namespace wirelace {
 
+namespace {
+
+// For the handler's destructor, which has no caller to pass a failure to. Deleting a connection may
+// throw, but the connection is deleted all the same, so the failure is dropped and the remaining
+// connections get their turn. A FatalError is a broken internal rule: it is passed on and ends the
+// program there.
+void destroyDroppingFailure(Connection* connection)
+{
+    try {
+        connection->destroy();
+    } catch (const FatalError&) {
+        throw;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ConnectionOwner::~ConnectionOwner() = default;
 ListenerEventHandler::~ListenerEventHandler() = default;
 
 ConnectionEventHandler::~ConnectionEventHandler()
 {
-    // A copy, because connectionDeleted() erases from mConnections, and an erase during the loop
-    // would invalidate its iterator.
-    const std::set<Connection*> remaining = mConnections;
-    for (Connection* aCon : remaining) {
+    // The set is read afresh each time, because destroying one connection may change it.
+    while (!mConnections.empty()) {
+        Connection* aCon = *mConnections.begin();
+        // Taken out here: with its handler cleared the connection reports nothing when it is
+        // deleted, so connectionDeleted() will not do it.
+        mConnections.erase(mConnections.begin());
         if (aCon->getCallback() != this)
             continue; // already handed to another handler: not ours to destroy
         aCon->clearCallback();
-        // With its handler cleared the connection reports nothing when it is deleted.
-        if (mConnections.count(aCon) != 0)
-            aCon->destroy();
+        destroyDroppingFailure(aCon);
     }
+    // The owner finds an empty set, not the addresses of connections that are already gone.
     if (mConnectionOwner)
         mConnectionOwner->forgetHandler(this);
 }
@@ -37,6 +57,8 @@
         connection->destroy();
 }
 
+// An override may throw: connectionDeleted() takes the connection out of the set all the same and
+// passes the exception on.
 void ConnectionEventHandler::connectionDiscarded(Connection*, const InternalException*)
 {
 }
@@ -57,13 +79,19 @@
 }
 
 // connectionDiscarded() runs while the connection is still in the set, so serves() is still true
-// inside it. A second call for the same connection does nothing.
+// inside it. When it throws, the connection leaves the set before the exception goes on to the
+// caller. A second call for the same connection does nothing.
 void ConnectionEventHandler::connectionDeleted(Connection* connection)
 {
-    if (mConnections.count(connection) != 0) {
+    if (mConnections.count(connection) == 0)
+        return;
+    try {
         connectionDiscarded(connection, nullptr);
+    } catch (...) {
         mConnections.erase(connection);
+        throw;
     }
+    mConnections.erase(connection);
 }
 
 void ConnectionEventHandler::setOwner(ConnectionOwner* owner)
@@ -94,7 +122,8 @@
 bool ConnectionEventHandler::serves(const Connection* connection) const
 {
     // Only the address is looked up and nothing is dereferenced, so even a pointer to a deleted
-    // connection can be asked about.
+    // connection can be asked about. The answer is false once connectionDeleted() has run for it,
+    // whether connectionDiscarded() returned or threw.
     return mConnections.count(const_cast<Connection*>(connection)) != 0;
 }
 
